The editor search tests say little about how a job leaves the editor and what it turns away while it runs. Only the forward replace-all test checks that the editor is both enabled and unfrozen; after an undo, a redo, a stamp conversion or a save that ends a job, that pair goes unchecked. No test tries to insert text or stamps during a job, and redo of a conversion is untested. Please cover these cases for replacement, conversion and a long undo, so that a job which leaves the editor locked, or lets foreign text in, fails a test.

The tests in question start a job, wait for it with jobDone and then compare the text. jobDone only waits until getJobCode returns JOB_NONE, so it says that the job has released the buffer and nothing more. Whether the control accepts input again and whether it repaints are separate facts, and a test has to ask for them explicitly. That is the gap I want to close.

The replace-all test does ask, but only once. After the forward replacement it expects IsEnabled to be true and IsFrozen to be false. It then runs Undo and Redo, which its own comment says are jobs too, and after those it compares the text and, for the undo, the weight of the middle word. If the undo left the editor frozen, its text would still read "und dann und wir und" and the run at position 10 would still be bold, so the test would pass.

The other job tests have the same hole. The conversion test ends at the text after Undo. The synchro test ends at isSynchro being true again. The save test ends at the job code being none, although that job is brought to its end inside save and not by the event loop, so it probably takes a different path through the runner. A path of its own is exactly where a missing Thaw or Enable could hide.

The second gap is what happens during a job. The synchro test asks for a second job while the first one runs, and the long test calls Undo a second time. Neither tries an insertion. TextPanel.h promises that insertions at the caret do nothing while a job runs, and that addTimeStamp returns 0 in that case. This matters because a job's changes carry positions computed from a copy of the text. One accepted insertion would shift the characters, and the remaining changes would hit the wrong places.

I put the state check into the fixture as expectNormalState. It compares the job code with JOB_NONE and expects the editor to be enabled and not frozen. It takes a short text that goes into SCOPED_TRACE, because two tests call it two or three times, and a failure reported inside a shared function would otherwise not tell which stage went wrong.

Folding these checks into jobDone looks tempting, since every job test but the save test already calls it. I decide against it. jobDone answers a single question, whether the wait succeeded, and the callers wrap it in ASSERT_TRUE. If it also judged the editor's state, a timeout and a frozen editor would come out as the same false. A separate function keeps the two apart and lets the test go on after a state failure.

The insertions go into the fixture too, as insertDuringJob. It expects 0 from addTimeStamp, then calls addTimeArea, insertSpeaker and write with the text "lost". The last three return nothing, so the function alone cannot prove that they were refused. The proof is the exact comparison of the whole text once the job has ended, and the comment says that the caller owes it.

A small example shows the effect. For "a b a", replacing "a" with "x" must give "x b x". If write slipped through during the job, the text would hold "lost" somewhere and the comparison would fail. Today no test makes such a call, so the same fault goes unnoticed. The new test also expects the code to be JOB_REPLACE_ALL right after the start. This is safe, because no events are pumped in between and the result cannot have been applied yet.

Refusing input is only half of the promise, so the same test then uses the editor. In "x b x" the last character stands at position 4, so with the caret there write(" c") must give "x b x c". One Undo takes back that insertion and leaves "x b x", and a second Undo takes back the replacement and leaves "a b a". This pins down that the refused calls leave no steps of their own among the ones to undo. I wait with jobDone after both calls, although only the second one undoes a job; for the first it simply returns at once.

The conversion gets its own test, because it is the other worker job. With "x #00:00:05-0#" and the new pattern "[HH:MM:SS]" the result must be "x [00:00:05]". I call findString before the conversion starts, so that replaceAllSearchStrings has something to look for, and then ask for the replacement while the conversion runs. The "x" must survive. The synchro test covers the opposite order already, so both worker jobs are then shown to refuse the other.

The long undo is a third situation. Here the worker is not what holds the buffer; the changes are being taken back in shares. The test already knows that the job code is not none at that moment, so I call insertDuringJob there and also expect CanRedo to be false beside CanUndo. The existing comparison with the original text then proves the refusal. After the final redo, CanUndo must be true and CanRedo false, since the redone step is the newest one.

In the tests that undo and redo, I also want the styles to be checked where only text is compared now. After redoing the replacement, position 11 lies inside the middle "oder", so that run must be bold and red again. After undoing the conversion, position 7 must no longer have the stamp grey of 128, 128, 128. After redoing it, the run there must read "[00:00:05]" in size 10 and in that grey. A redo that wrote the right characters in the surrounding style would pass unnoticed otherwise.

For the save test, the shared state check replaces the single comparison of the job code and includes it, so nothing is lost. I add that the editor itself shows "neu neu neu", because the file's bytes alone do not prove that. One Undo must then bring back "alt alt alt", which shows that a job finished early is still a single undo step.

I keep every wait under ASSERT_TRUE, so a job that never ends stops the test before the later checks produce confusing failures. The two direct IsEnabled and IsFrozen checks in the replace-all test move into the shared function with the same meaning. I leave the check that the editor is not frozen during the synchro test's job alone, as it concerns a different moment. Nothing here depends on timing beyond what these tests already rely on: a job just started cannot be applied before events run.

@@ -37,6 +37,24 @@
         // The result is false when the limit passes with the job still running, hence the ASSERT
         // around the calls. It is also true if no job was ever started.
         return mireltest::pumpUntil([&] { return editor->getJobCode() == TextPanel::JOB_NONE; }, 20000);
+    }
+    // What a job has to leave behind, whichever way it came to its end: the buffer released, the
+    // control taking input and painting. The text names the stage in a failure's message.
+    void expectNormalState(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(editor->getJobCode(), TextPanel::JOB_NONE);
+        EXPECT_TRUE(editor->IsEnabled());
+        EXPECT_FALSE(editor->IsFrozen());
+    }
+    // Tries to insert while a job owns the buffer. Only the stamp reports its refusal; for the
+    // others the caller must compare the whole text once the job is done.
+    void insertDuringJob()
+    {
+        EXPECT_EQ(editor->addTimeStamp(1000, true), 0);
+        editor->addTimeArea(1000, 2000);
+        editor->insertSpeaker();
+        write("lost");
     }
     void write(const wxString& text, const wxFont& font = wxNullFont, const wxColour& colour = *wxBLACK)
     {
@@ -132,8 +150,7 @@
     EXPECT_EQ(replacedBold.attr.GetFontWeight(), wxFONTWEIGHT_BOLD);
     EXPECT_EQ(replacedBold.attr.GetTextColour(), *wxRED);
     EXPECT_NE(runAt(editor->GetBuffer(), 1).attr.GetFontWeight(), wxFONTWEIGHT_BOLD);
-    EXPECT_TRUE(editor->IsEnabled());
-    EXPECT_FALSE(editor->IsFrozen());
+    expectNormalState("after the replacement");
 
     // Undo and Redo of a replacement run as jobs too, so the text may be compared only after
     // jobDone.
@@ -141,9 +158,15 @@
     ASSERT_TRUE(jobDone());
     EXPECT_EQ(editor->GetValue(), "und dann und wir und");
     EXPECT_EQ(runAt(editor->GetBuffer(), 10).attr.GetFontWeight(), wxFONTWEIGHT_BOLD);
+    expectNormalState("after the undo");
     editor->Redo();
     ASSERT_TRUE(jobDone());
     EXPECT_EQ(editor->GetValue(), "oder dann oder wir oder");
+    // The redo writes the middle word in the replaced style again, not only its letters.
+    const editortest::Run redoneBold = runAt(editor->GetBuffer(), 11);
+    EXPECT_EQ(redoneBold.attr.GetFontWeight(), wxFONTWEIGHT_BOLD);
+    EXPECT_EQ(redoneBold.attr.GetTextColour(), *wxRED);
+    expectNormalState("after the redo");
 }
 
 TEST_F(EditorSearch, UndoOfAReplacementOverSeveralRunsBringsBackEachRunsStyle)
@@ -193,6 +216,9 @@
     // The undo runs in shares: meanwhile the editor is busy and refuses more.
     EXPECT_NE(editor->getJobCode(), TextPanel::JOB_NONE);
     EXPECT_FALSE(editor->CanUndo());
+    EXPECT_FALSE(editor->CanRedo());
+    // The changes still to be taken back count on their positions, so nothing may get in between.
+    insertDuringJob();
     // This call has to be ignored. The text must come back exactly as it was before the
     // replacement, with Redo still on offer.
     editor->Undo();
@@ -202,6 +228,9 @@
     editor->Redo();
     ASSERT_TRUE(jobDone());
     EXPECT_EQ(editor->GetValue(), replaced);
+    expectNormalState("after the redo");
+    EXPECT_TRUE(editor->CanUndo());
+    EXPECT_FALSE(editor->CanRedo());
 }
 
 TEST_F(EditorSearch, ReplaceAllOverAPictureHitsTheRightCharacters)
@@ -245,6 +274,17 @@
     editor->Undo();
     ASSERT_TRUE(jobDone());
     EXPECT_EQ(editor->GetValue(), "Hello #00:00:05-0# world #01:02:03-4#");
+    // The old stamp was plain text, so the stamp colour has to go with the new one.
+    EXPECT_NE(runAt(editor->GetBuffer(), 7).attr.GetTextColour(), wxColour(128, 128, 128));
+    expectNormalState("after the undo");
+    editor->Redo();
+    ASSERT_TRUE(jobDone());
+    EXPECT_EQ(editor->GetValue(), "Hello [00:00:05] world [01:02:03]");
+    const editortest::Run redone = runAt(editor->GetBuffer(), 7);
+    EXPECT_EQ(redone.text, "[00:00:05]");
+    EXPECT_EQ(redone.attr.GetFontSize(), 10);
+    EXPECT_EQ(redone.attr.GetTextColour(), wxColour(128, 128, 128));
+    expectNormalState("after the redo");
 }
 
 TEST_F(EditorSearch, JobRestoresSynchroModeAndRefusesASecondJob)
@@ -267,6 +307,47 @@
     ASSERT_TRUE(jobDone());
     EXPECT_EQ(editor->GetValue(), "x b x b x");
     EXPECT_TRUE(editor->isSynchro());
+    expectNormalState("after the replacement");
+}
+
+TEST_F(EditorSearch, ReplacementRefusesInsertionsAndTakesThemAgainAfterwards)
+{
+    write("a b a");
+    editor->findString("a", false, 0, false);
+    editor->replaceAllSearchStrings("x");
+    EXPECT_EQ(editor->getJobCode(), TextPanel::JOB_REPLACE_ALL);
+    EXPECT_FALSE(editor->CanUndo());
+    insertDuringJob();
+    ASSERT_TRUE(jobDone());
+    EXPECT_EQ(editor->GetValue(), "x b x");
+    expectNormalState("after the replacement");
+    // Caret 4 stands behind the last character.
+    editor->SetCaretPosition(4);
+    write(" c");
+    EXPECT_EQ(editor->GetValue(), "x b x c");
+    // The refused insertions left no undo steps: the first undo takes back the new text, the
+    // second the whole replacement.
+    editor->Undo();
+    ASSERT_TRUE(jobDone());
+    EXPECT_EQ(editor->GetValue(), "x b x");
+    editor->Undo();
+    ASSERT_TRUE(jobDone());
+    EXPECT_EQ(editor->GetValue(), "a b a");
+}
+
+TEST_F(EditorSearch, ConversionRefusesInsertionsAndAReplacement)
+{
+    write("x #00:00:05-0#");
+    // The search is set beforehand, so the replacement below is refused for the running job alone.
+    editor->findString("x", false, 0, false);
+    settings.main().ChangePref("TIMESTAMP_FORMAT", "[HH:MM:SS]");
+    editor->convertTimeStamps("#HH:MM:SS-m#");
+    EXPECT_EQ(editor->getJobCode(), TextPanel::JOB_CONVERT_STAMPS);
+    insertDuringJob();
+    editor->replaceAllSearchStrings("y");
+    ASSERT_TRUE(jobDone());
+    EXPECT_EQ(editor->GetValue(), "x [00:00:05]");
+    expectNormalState("after the conversion");
 }
 
 TEST_F(EditorSearch, SaveRightAfterAJobStartsWritesTheJobsResult)
@@ -280,7 +361,12 @@
     // returns.
     EXPECT_TRUE(editor->save(dir.file("t.txt")));
     EXPECT_EQ(mireltest::readBytes(dir.file("t.txt")), "neu neu neu");
-    EXPECT_EQ(editor->getJobCode(), TextPanel::JOB_NONE);
+    expectNormalState("after the save");
+    EXPECT_EQ(editor->GetValue(), "neu neu neu");
+    // Brought to its end early, the job is still one undo step.
+    editor->Undo();
+    ASSERT_TRUE(jobDone());
+    EXPECT_EQ(editor->GetValue(), "alt alt alt");
 }
 
 TEST_F(EditorSearch, EmptySearchReplacesNothing)
